Typing into a terminal through terminals_manage is the action an agent is likely to repeat most. Yet each such call copies the ids of all the space's terminals just to check one id, and then copies the input text once more before sending it. Calls that name a terminal_id should do their initial check without that list, and input should avoid the extra copy. Answers and errors must stay as they are.

In terminals_manage, collect_terminal_ids runs right after load_layout, before the action is looked at. Only list and add take the resulting vector as an argument. Rename, close and input use it once, in contains, to learn whether a single terminal_id is a leaf of the layout. For those actions the function builds a vector of strings, copies every leaf id into it, searches it and throws it away. Ids made by new_item_id carry a prefix, a millisecond timestamp and a counter, so each copy probably needs its own heap allocation. Input matters most here, because an agent can send many short pieces of text to the same terminal.

The decoded Pane tree already holds everything the check needs, so I walk it directly. has_terminal goes into both children of a split and compares the id only at a leaf, and the || stops the walk at the first match. I move the collect_terminal_ids calls into the list and add branches, where the whole list is really used. Keeping the decoded layout between calls would save more, since load_layout still runs each time, but the stored layout can change between calls, and a stale copy could accept a terminal that is gone. I leave that read alone and do not claim that its cost goes away.

The second copy is in send_input. params.text returns its optional by value, so input is already a private copy of the argument, and bytes then duplicates it. Moving from input into bytes avoids that duplicate, which counts when an agent pastes a long text. The move has to come after the check for a missing or empty input, and it does. I still have to check that nothing further down in send_input reads input again, because the string is left in an unspecified state after the move.

Take a layout with the leaves terminal-1, terminal-2 and terminal-3, and an input call for terminal-1. Today three ids are copied into a vector before the first one matches. With the tree walk no id is copied, and the search ends at terminal-1. If the same call names split-9, the id of a split in that tree, the vector does not contain it and the answer is "Terminal not found." The walk never compares a split's own id, so it gives the same answer. That detail is important, because accepting a split's id would let rename act on something that is not a terminal.

The order of the checks also stays: a blank terminal_id is refused first, then an unknown one, and only then does the action run. A test should pin down that a leaf deep in the second subtree is accepted, that a split's id and an unknown id are both refused with the same text, and that a layout of a single terminal works. It should also send input with and without submit and compare the bytes that reach the terminal. The contains helper stays for code that already holds a list of ids.

@@ -19,6 +19,14 @@
 
 bool contains(const std::vector<std::string>& ids, const std::string& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether `id` is one of the tree's terminal leaves. Gives the same answer as looking it up in
+// collect_terminal_ids, but copies no ids and stops at the first match. A split's own id is never
+// compared, so it does not count as a terminal.
+bool has_terminal(const Pane& pane, const std::string& id) {
+  if (pane.is_split()) return has_terminal(pane.first(), id) || has_terminal(pane.second(), id);
+  return pane.id == id;
 }
 
 Json optional_text(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
@@ -132,7 +140,8 @@
   auto input = params.text("input");
   if (!input || input->empty()) return invalid_params("input is required");
   bool submit = params.flag("submit").value_or(false);
-  std::string bytes = *input;
+  // `input` is this call's own copy of the argument and may be long: take it over.
+  std::string bytes = std::move(*input);
   // A control character alone is enough to ask, since a line end inside the input runs the line
   // just as submit does. Other text without submit is typed with no request.
   if (submit || has_control(bytes)) {
@@ -155,14 +164,15 @@
   const std::string& space_id = *space.value;
   auto layout = load_layout(space_id);
   if (!layout.ok()) return tool_error(layout.error);
-  auto ids = collect_terminal_ids(*layout.value);
 
-  if (action == "list") return list_terminals(space_id, *layout.value, ids);
-  if (action == "add") return add_terminal(app, space_id, params, ids);
+  // Only these two actions use the whole list of ids, so only they collect it.
+  if (action == "list") return list_terminals(space_id, *layout.value, collect_terminal_ids(*layout.value));
+  if (action == "add") return add_terminal(app, space_id, params, collect_terminal_ids(*layout.value));
 
   auto id = require_argument(params.text("terminal_id"), "terminal_id");
   if (!id.ok()) return invalid_params(id.error);
-  if (!contains(ids, *id.value)) return tool_error(kTerminalNotFound);
+  // Input may come in many small calls: look the one id up in the tree itself.
+  if (!has_terminal(*layout.value, *id.value)) return tool_error(kTerminalNotFound);
   if (action == "rename") return rename_terminal(app, space_id, *id.value, params);
   if (action == "close") return close_terminal(app, space_id, *id.value);
   // Any action not matched above is handled as input.
